The table in AWriteReachesTheNextDecision checks writes that take access away, but not writes that open it. A refusal kept too long would lock out a viewer who has just been let in, and these tests would still pass. Cover the opposite direction: a channel enabled or created, a rendition's new name, a line switched on, moved to the right bouquet or freed of bouquets, and a channel added to a bouquet or still reachable through a second one. Decisions after a write should also be repeated, and the fast path and a second SQLite connection should show access coming back.

The weakness is one of direction. `Case` already has the vocabulary for a write that opens access: `refusal` is documented as "" when allowed, and `before` carries the refusal that applies before the write, with "403" implied by `start` 1. The entries next to the place I extend nevertheless finish on "403" and "404". A kept refusal that outlives the write that should cancel it is therefore not exercised by this table as an end result.

That matters because the two errors are independent. Code that drops a kept permission promptly can still hold on to a kept "not found" or "not in your bouquets". For an operator the second error looks like a change in the panel that does nothing: the line is switched on, and the player is still refused. The test should fail in that situation as well as in the opposite one.

I stay inside the existing table instead of writing a separate test for grants. The loop already builds a channel, a profile, two bouquets and a line, asks both hooks before the write and asks them again afterwards. A second test would duplicate that setup. With a few additions to `Case`, a grant is simply an entry whose `refusal` is empty.

The first addition is a line without bouquets. The two conditions on `c.start` are written as inequalities, so a value of 3 passes both `c.start != 1` and `c.start != 0`, and the line receives `f.bouquet` and `f.otherBouquet`. I need the reverse, an empty list. Naming the accepted values makes 0 give the channel's bouquet, 1 the other, 2 both and 3 none, so the three existing values keep their meaning.

The second addition is a path for the renamed rendition. Take slug "ch4" and suffix "r4". Today only `"_r"` is treated specially, so a leaf of `"_q"` would become "ch4_q", which is nobody's path. With the new branch it becomes "ch4_qr4", which is the rendition's path once the profile's suffix is "qr4". Before the rename I expect "404" there, and afterwards no refusal.

The third addition is an optional `prepare` step that runs before the first decision. A disabled channel can be described through the `channel` columns, but a line that starts switched off cannot, and neither can a channel that starts in both bouquets. I prefer a function of the same shape as `write` to another pair of special fields. It is empty by default, so the loop skips it for entries that do not set it.

The channel entries come first. Enabling starts from `is_enabled` false with "404" and ends allowed. Creation uses `start` 3 and the "new" leaf: the path is missing at first, then it exists, and a line without bouquets may read it. This case is useful because the refusal concerns a path with no channel behind it, so there is no existing record whose change could be noticed.

The line entries cover three ways to gain access. Switching on goes from "403" to allowed after `prepare` has switched the line off through the same module. Moving the line from the other bouquet to the channel's starts at "403" because `start` is 1. Clearing the bouquets also starts there, and it sends `BouquetsSet` with an empty list. I take an empty list to mean every channel, which the fast-path test probably relies on too, since it reads channels with a line that has no bouquets.

Two entries concern the bouquets themselves. Adding the channel to the line's bouquet opens access without touching the line at all, so a line's kept reach has to follow a write made to another record. The other entry puts the channel in both bouquets first and then takes it out of one. Access must survive there, which catches an implementation that reacts to the removal by refusing instead of reading the remaining bouquet.

The check after the write also deserves sharpening. The present code asks twice before the write, so that the second answer can come from what the first kept, but only once after it. A wrong value stored by the first decision after the write would go unnoticed. I put the pair of hook checks in one local lambda, `decide`, and use it on both sides. Each round still compares the hook's status, the sub-request's status and the `X-Stream-Status` value, so no check becomes weaker.

Since the same assertions now serve both sides, a failure inside `decide` would no longer say by its line number which side it belongs to. A `SCOPED_TRACE` for "before the write" and one for "after the write" restores that information next to the case name. The first sits in its own block so that it does not label later failures.

In the fast-path test, the database-bound refusals are followed by the creation of the "sport" channel through its module. I do not assert that the first inline attempt after the creation is declined, because what matters is the answer, not which thread gives it. Two requests through the server must give 204, and then `InlineHook` must give 204 itself, the same warming sequence that the start of the test probably uses for "news".

The test with a second connection needs the same reversal. Its block always writes `is_active = 0`, so I turn it into a lambda, `switchLine`, that takes the value and still deletes the line's cache entry. The call with 0 keeps the present expectation of 403. The call with 1 then has to produce 204 from the next request, and the fast path has to allow the line once it is warm. `ASSERT_NO_FATAL_FAILURE` is needed because a fatal assertion inside a lambda leaves only the lambda.

The panel reset has to stay the last entry, because it empties every table, so the new entries go directly before it. The comments on `start` and on the leaf need the new values, and the opening comment should say that both directions are covered. The point to check when running this is the clearing of bouquets, because it depends on the line module treating an empty set in an update as it does at creation.

@@ -2,7 +2,8 @@
 // the reach of a line) and answer on the server's I/O thread when nothing
 // else needs a worker. Over real HTTP on loopback, on both dialects and both
 // cache stores: a write through each write use case reaches the very next
-// decision, and the fast path answers or hands over as it should.
+// decision, whether it takes access away or opens it, and the fast path
+// answers or hands over as it should.
 
 #include <gtest/gtest.h>
 
@@ -140,15 +141,19 @@
   };
   struct Case {
     std::string name;
-    int start;  // the line's bouquets: 0 the channel's, 1 the other, 2 both
+    // The line's bouquets: 0 the channel's, 1 the other, 2 both, 3 none
+    // (the line then reaches every channel).
+    int start;
     std::function<void(DecisionCacheTest&, const Fixture&)> write;
     std::string refusal;  // X-Stream-Status of the sub-request after the write; "" when allowed
     // The path asked for, from the channel's slug: "" the slug itself, "_wm"
-    // its watermarked output, "_r" its profile's rendition, "new" a slug
+    // its watermarked output, "_r" its profile's rendition, "_q" that
+    // rendition once "q" is put before the profile's suffix, "new" a slug
     // nobody has yet.
     std::string leaf = "";
     std::string before = "";  // the refusal before the write (with start 1: "403")
     models::Attrs channel = {};  // more columns of the channel
+    std::function<void(DecisionCacheTest&, const Fixture&)> prepare = {};  // run before the first decision
   };
   auto channel = [](DecisionCacheTest& t, int64_t id) {
     Result<models::Channel> c = t.k_->Channels->FindChannelByID.Execute(id);
@@ -253,6 +258,79 @@
          ASSERT_OK(t.k_->Bouquets->DeleteBouquet.Execute(bouquet(t, f.bouquet)));
        },
        "403"},  // the other bouquet is left, without the channel
+      // Writes that open access, or leave it open: a kept refusal must not
+      // outlive them.
+      {"channel enabled by its module", 0,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::channel::UpdateChannelData d(models::Attrs().Set("is_enabled", true));
+         ASSERT_TRUE(t.k_->Channels->UpdateChannel.Execute(channel(t, f.channel), d).ok());
+       },
+       "", "", "404", models::Attrs().Set("is_enabled", false)},
+      {"channel created for a line without bouquets", 3,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::channel::CreateChannelData d;
+         d.Name = d.Slug = f.slug + "new";
+         d.SourceType = 1;
+         d.StreamKey = "key-" + d.Slug;
+         ASSERT_TRUE(t.k_->Channels->CreateChannel.Execute(d).ok());
+       },
+       "", "new", "404"},
+      {"rendition found under the name the profile's update gives it", 0,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::transcodeprofile::UpdateTranscodeProfileData d;
+         d.attrs.Set("suffix", "q" + f.suffix);
+         ASSERT_TRUE(t.k_->TranscodeProfiles->UpdateTranscodeProfile.Execute(profile(t, f.profile), d).ok());
+       },
+       "", "_q", "404"},
+      {"line switched on by its module", 0,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::accesstoken::UpdateAccessTokenData d;
+         d.attrs.Set("is_active", true);
+         ASSERT_TRUE(t.k_->AccessTokens->UpdateAccessToken.Execute(line(t, f.line), d).ok());
+       },
+       "", "", "403", {},
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::accesstoken::UpdateAccessTokenData d;
+         d.attrs.Set("is_active", false);
+         ASSERT_TRUE(t.k_->AccessTokens->UpdateAccessToken.Execute(line(t, f.line), d).ok());
+       }},
+      {"line moved to the channel's bouquet", 1,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::accesstoken::UpdateAccessTokenData d;
+         d.BouquetIDs = {f.bouquet};
+         d.BouquetsSet = true;
+         ASSERT_TRUE(t.k_->AccessTokens->UpdateAccessToken.Execute(line(t, f.line), d).ok());
+       },
+       ""},
+      {"line freed of its bouquets", 1,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::accesstoken::UpdateAccessTokenData d;
+         d.BouquetsSet = true;  // to none: every channel
+         ASSERT_TRUE(t.k_->AccessTokens->UpdateAccessToken.Execute(line(t, f.line), d).ok());
+       },
+       ""},
+      {"channel put into the line's bouquet", 1,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::bouquet::UpdateBouquetData d;
+         d.ChannelIDs = {f.other, f.channel};
+         d.ChannelsSet = true;
+         ASSERT_TRUE(t.k_->Bouquets->UpdateBouquet.Execute(bouquet(t, f.otherBouquet), d).ok());
+       },
+       ""},
+      {"channel taken out of one of its two bouquets", 2,
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::bouquet::UpdateBouquetData d;
+         d.ChannelIDs = {f.other};
+         d.ChannelsSet = true;
+         ASSERT_TRUE(t.k_->Bouquets->UpdateBouquet.Execute(bouquet(t, f.bouquet), d).ok());
+       },
+       "", "", "", {},
+       [&](DecisionCacheTest& t, const Fixture& f) {
+         modules::bouquet::UpdateBouquetData d;
+         d.ChannelIDs = {f.other, f.channel};
+         d.ChannelsSet = true;
+         ASSERT_TRUE(t.k_->Bouquets->UpdateBouquet.Execute(bouquet(t, f.otherBouquet), d).ok());
+       }},
       // Last: it empties every table.
       {"panel reset", 0,
        [&](DecisionCacheTest& t, const Fixture&) { ASSERT_OK(t.k_->Install->ResetPanel.Execute()); },
@@ -277,23 +355,30 @@
     f.bouquet = Bouquet("b " + f.slug, {f.channel});
     f.otherBouquet = Bouquet("o " + f.slug, {f.other});
     std::vector<int64_t> start;
-    if (c.start != 1) start.push_back(f.bouquet);
-    if (c.start != 0) start.push_back(f.otherBouquet);
+    if (c.start == 0 || c.start == 2) start.push_back(f.bouquet);
+    if (c.start == 1 || c.start == 2) start.push_back(f.otherBouquet);
     f.line = Line(f.text, start);
-    const std::string leaf = c.leaf == "_r" ? f.slug + "_" + f.suffix : f.slug + c.leaf;
+    const std::string leaf = c.leaf == "_r"   ? f.slug + "_" + f.suffix
+                             : c.leaf == "_q" ? f.slug + "_q" + f.suffix
+                                              : f.slug + c.leaf;
     const std::string before = c.start == 1 ? "403" : c.before;
     // Twice, so the second decision is answered from what the first kept.
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(Hook(f.text, leaf), before.empty() ? 204 : 403);
-      std::pair<int, std::string> g = Gateway(f.text, leaf);
-      EXPECT_EQ(g.first, before.empty() ? 204 : 403);
-      EXPECT_EQ(g.second, before);
+    auto decide = [&](const std::string& refusal) {
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Hook(f.text, leaf), refusal.empty() ? 204 : 403);
+        std::pair<int, std::string> g = Gateway(f.text, leaf);
+        EXPECT_EQ(g.first, refusal.empty() ? 204 : 403);
+        EXPECT_EQ(g.second, refusal);
+      }
+    };
+    if (c.prepare) c.prepare(*this, f);
+    {
+      SCOPED_TRACE("before the write");
+      decide(before);
     }
     c.write(*this, f);
-    EXPECT_EQ(Hook(f.text, leaf), c.refusal.empty() ? 204 : 403);
-    std::pair<int, std::string> g = Gateway(f.text, leaf);
-    EXPECT_EQ(g.first, c.refusal.empty() ? 204 : 403);
-    EXPECT_EQ(g.second, c.refusal);
+    SCOPED_TRACE("after the write");
+    decide(c.refusal);
   }
 }
 
@@ -344,6 +429,17 @@
   routes_->Serve(unknown, *handed);
   EXPECT_EQ(unknown.Code, 403);
 
+  // Once the refused path has a channel, the line is let in, and the fast
+  // path says so too when it is warm again.
+  modules::channel::CreateChannelData sport;
+  sport.Name = sport.Slug = "sport";
+  sport.SourceType = 1;
+  sport.StreamKey = "key-sport";
+  ASSERT_TRUE(k_->Channels->CreateChannel.Execute(sport).ok());
+  ASSERT_EQ(Hook(text, "sport"), 204);
+  ASSERT_EQ(Hook(text, "sport"), 204);
+  EXPECT_EQ(InlineHook(text, "sport", &handed), 204);
+
   // Routes that are not marked are never tried on the I/O thread.
   httpd::Request up = httpd::NewRequest("GET", "/up");
   httpd::ResponseRecorder upw;
@@ -363,23 +459,30 @@
   std::optional<httpd::Request> handed;
   ASSERT_EQ(InlineHook(text, "news", &handed), 204);
 
-  // Another instance on the same file switches the line off and forgets its
-  // cache entry, as its line module does.
-  {
+  // Another instance on the same file switches the line off (0) or on (1)
+  // and forgets its cache entry, as its line module does.
+  auto switchLine = [&](int64_t active) {
     Result<std::unique_ptr<dbx::DB>> other = dbx::OpenSqlite(app_->Config.DB.Database);
     ASSERT_TRUE(other.ok());
     dbx::DB& db = **other;
-    ASSERT_TRUE(db.Exec(db.Pool(), "UPDATE access_tokens SET is_active = 0 WHERE token = ?", {text}).ok());
+    ASSERT_TRUE(db.Exec(db.Pool(), "UPDATE access_tokens SET is_active = ? WHERE token = ?", {active, text}).ok());
     ASSERT_TRUE(db.Exec(db.Pool(), "DELETE FROM cache WHERE key = ?", {app_->Config.CachePrefix + "stream:token:" + text})
                     .ok());
     (void)db.Close();
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(switchLine(0));
   // The very next decision no longer trusts what it kept.
   EXPECT_EQ(InlineHook(text, "news", &handed), 0);
   ASSERT_TRUE(handed);
   httpd::ResponseRecorder w;
   routes_->Serve(w, *handed);
   EXPECT_EQ(w.Code, 403);
+
+  // Nor does the refusal outlive the line being switched on again there.
+  ASSERT_NO_FATAL_FAILURE(switchLine(1));
+  ASSERT_EQ(Hook(text, "news"), 204);
+  ASSERT_EQ(Hook(text, "news"), 204);
+  EXPECT_EQ(InlineHook(text, "news", &handed), 204);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, DecisionCacheTest,
